When one of these TIFF tests fails, its message says too little to act on. A picture turned the wrong way gives a run of per-channel numbers. A failed `convert` gives only the command, and a failed write in `write_packed` gives only the file name.

A failure should say which colours each quadrant shows, which orientation that arrangement matches, how the file is really laid out, and what `convert` or libtiff said. An error libtiff reports while a packed file is written should also fail the test. The picture checks stay as strict as they are.

I start from what a reader of a failing run gets today. In `expect_shown` the loop over `q` reads one pixel per quadrant and compares its three channels with `EXPECT_NEAR`, and each mismatch prints the file, the quadrant number and the channel number. That is correct as a check, but the reader has to put the picture back together from numbers before knowing what went wrong.

An example shows the cost. Suppose the quadrants should be yellow blue / lime red, and the thumbnail shows red lime / blue yellow with tolerance 0. Yellow against red differs in green, blue against lime differs in green and blue, lime against blue differs in the same two, and red against yellow differs in green. That makes six separate failures, and none of them says that the picture simply has the wrong orientation.

I want one comparison per picture, written in colours. The loop builds a string such as "red lime / blue yellow" from the sampled pixels, and `EXPECT_EQ` compares it with the same kind of string for the wanted orientation. In the example above the message then holds both arrangements side by side. It also names the orientation that the seen arrangement belongs to, which is TopLeft if the file is shown exactly as stored.

The new comparison must not be weaker than the old one. `colour_text` takes the largest channel difference between the pixel and each of the four colours, and it gives a colour's name only if that difference is at most `tolerance`. `EXPECT_NEAR` also accepts a difference equal to its bound. The colours are 255 apart in at least one channel, so with small tolerances a pixel can match only one of them, and the strings are equal exactly when all twelve channel checks would pass.

A pixel that matches no colour must not lose its numbers. Take (250, 12, 3) where red is wanted, with tolerance 8: today only channel 1 is reported, because red is off by 5 and blue by 3. With the new text the quadrant reads "(250, 12, 3)", so all three channels are there, and the message says that the arrangement matches no orientation. That separates a colour conversion problem from a turned picture.

I consider keeping the `EXPECT_NEAR` calls and adding a summary after them. That would leave the six failures from the first example in the output and put a seventh below them, all about one fact. Since the string comparison is equally strict, replacing the loop body gives the clearer result. The checks on width, height and caption stay as they are, because they already print what they found.

The second gap is the file itself. When `t.ok()` is false the message has only the file name and `t.error`, and the pixel failures have only the file name. What I would want to know next is whether the file has the layout that the case asks for, since an encoder may choose its own bit depth. So `layout_of` opens the file with libtiff and reports bits, samples, photometric, compression, orientation, and the rows in a strip or tile.

Those values are printed as the numeric tag values, because a table of names for compression and photometric codes would be more code than the help is worth. If libtiff cannot open the file, the text says so and adds libtiff's own message. The call stands in the streamed part of the assertion, which googletest evaluates only when the assertion fails, so passing tests open no file a second time.

The third gap is `convert`. `run` passes the command to `std::system` and on failure prints that command, while the explanation from `convert` goes to the standard error of the test program. There it is separate from the failure and absent from any report made from the assertion messages. I redirect standard error into `convert.log` in the scratch folder and put its content into the assertion.

Two details matter there. If the `cd` fails, the log is never created, so I read it with a plain `std::ifstream`, which then yields an empty string. `read_file` from the test helpers throws when it cannot open its file, and that would hide the assertion I am trying to improve. Also, `convert` can print warnings and still succeed, so after a successful run the text is written to `std::cerr`, and those warnings still reach the same stream.

The fourth gap is in `write_packed`. A failed `TIFFWriteTile` or `TIFFWriteScanline` prints the file name but not the tile or the row, and libtiff's reason goes to whatever error handler is installed at that moment. The image decoder under test uses libtiff too and probably sets a handler of its own, so I cannot count on that reason being printed. The messages should carry both the position and the reason.

To get the reason I install an error handler for a limited scope. `LibtiffWords` sets it in its constructor and puts the previous one back in its destructor, so an early return from an `ASSERT_` macro restores it as well, and `thumbnail_of_file` runs with the handler it would have had anyway. Installing it for the whole fixture would be shorter, but it could interfere with the decoder. The handler is a plain function pointer, so the collected text has to be static, which is acceptable because the two uses never overlap.

Capturing errors creates one new risk. The results of the `TIFFSetField` calls that I see there are not checked, and `TIFFClose` returns nothing, so an error from either could now be swallowed where it might have been printed before. For that reason `write_packed` ends with a check that libtiff reported no error, placed after `TIFFClose` so that the final flush is covered. Writing these small uncompressed files should cause no error, and warnings go through a separate handler that I leave alone.

No production code is involved, and no new test case is needed, since the existing cases run through all the changed helpers. What they must still pin down is that every picture accepted today is accepted and every one rejected today is rejected. To see the messages themselves, it is enough to swap two colours in the expected table locally, or to misspell a `convert` option, and read the output.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,57 @@
 constexpr const char* names[9] = {"",        "TopLeft",  "TopRight",    "BottomRight",
                                   "BottomLeft", "LeftTop", "RightTop", "RightBottom",
                                   "LeftBottom"};
+constexpr const char* colour_names[4] = {"red", "lime", "blue", "yellow"};
+constexpr const char* before_quadrant[4] = {"", " ", " / ", " "};
+
+// What an orientation is to show, as "red lime / blue yellow".
+std::string quadrants_of(int orientation) {
+  std::string text;
+  for (int q = 0; q < 4; ++q) {
+    text += std::string(before_quadrant[q]) + colour_names[shown[orientation][q]];
+  }
+  return text;
+}
+
+// The name of the colour that the pixel at `p` is within `tolerance` of in
+// every channel, else its three numbers.
+std::string colour_text(const std::uint8_t* p, int tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    int off = 0;
+    for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(p[c] - rgb_of[i][c]));
+    if (off <= tolerance) return colour_names[i];
+  }
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ")";
+}
+
+// The orientation that shows the quadrants `seen`, for a failure's message.
+std::string orientation_text(const std::string& seen) {
+  for (int o = 1; o <= 8; ++o) {
+    if (seen == quadrants_of(o)) return std::string("orientation ") + names[o];
+  }
+  return "no orientation";
+}
+
+// Collects the errors libtiff reports during its life, one to a line, and
+// then puts back the handler that was there before.
+class LibtiffWords {
+ public:
+  LibtiffWords() : before_(TIFFSetErrorHandler(keep)) { said_.clear(); }
+  ~LibtiffWords() { TIFFSetErrorHandler(before_); }
+  LibtiffWords(const LibtiffWords&) = delete;
+  LibtiffWords& operator=(const LibtiffWords&) = delete;
+  const std::string& text() const { return said_; }
+
+ private:
+  static void keep(const char* module, const char* format, va_list args) {
+    char line[512];
+    std::vsnprintf(line, sizeof line, format, args);
+    said_ += std::string("\n  ") + (module != nullptr ? module : "libtiff") + ": " + line;
+  }
+  inline static std::string said_;
+  TIFFErrorHandler before_;
+};
 
 class Tiff : public ::testing::Test {
  protected:
@@ -44,32 +100,60 @@
         "xc:yellow +append \\) -append colour.png");
   }
   void run(const std::string& args) {
-    std::string command = "cd '" + dir_.path() + "' && convert " + args;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::string command = "cd '" + dir_.path() + "' && convert " + args + " 2>convert.log";
+    const int status = std::system(command.c_str());
+    // Empty too when there is no log because the command never got that far.
+    std::ifstream log(testing::fs_path(dir_ / "convert.log"), std::ios::binary);
+    const std::string said(std::istreambuf_iterator<char>{log}, {});
+    ASSERT_EQ(status, 0) << command << "\nconvert said: " << (said.empty() ? "nothing" : said);
+    std::cerr << said;  // warnings of a run that succeeded
+  }
+  // How `file` is really stored, as libtiff reads its tags, for a failure's
+  // message: the encoder may have chosen another layout than the case names.
+  std::string layout_of(const std::string& file) {
+    const LibtiffWords words;
+    TIFF* tif = TIFFOpen((dir_ / file).c_str(), "r");
+    if (tif == nullptr) return "libtiff cannot open it:" + words.text();
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    std::uint32_t rows = 0;
+    std::uint16_t bits = 0, samples = 0, photometric = 0, compression = 0, orientation = 0;
+    TIFFGetFieldDefaulted(tif, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &rows);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    TIFFClose(tif);
+    return "stored as " + std::to_string(samples) + " samples of " + std::to_string(bits) +
+           " bits, photometric " + std::to_string(photometric) + ", compression " +
+           std::to_string(compression) + ", orientation " + std::to_string(orientation) +
+           (tiled ? ", tiles of " : ", strips of ") + std::to_string(rows) + " rows";
   }
   void expect_shown(const std::string& file, int orientation, int tolerance) {
     Thumbnail t = thumbnail_of_file(dir_ / file, nullptr);
-    ASSERT_TRUE(t.ok()) << file << ": " << t.error;
+    ASSERT_TRUE(t.ok()) << file << ": " << t.error << "\n" << layout_of(file);
     const bool turned = orientation >= 5;
     EXPECT_EQ(t.width, turned ? 48 : 64) << file;
     EXPECT_EQ(t.height, turned ? 64 : 48) << file;
     EXPECT_EQ(caption(t).rfind(turned ? "48 \u00d7 64" : "64 \u00d7 48", 0), 0u) << caption(t);
+    std::string seen;
     for (int q = 0; q < 4; ++q) {
       const int x = (q % 2 == 0 ? 1 : 3) * t.width / 4, y = (q < 2 ? 1 : 3) * t.height / 4;
       const std::uint8_t* p = t.rgb.data() + (static_cast<std::size_t>(y) * t.width + x) * 3;
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(p[c], rgb_of[shown[orientation][q]][c], tolerance)
-            << file << " quadrant " << q << " channel " << c;
-      }
-    }
+      seen += before_quadrant[q] + colour_text(p, tolerance);
+    }
+    EXPECT_EQ(seen, quadrants_of(orientation))
+        << file << " should show orientation " << names[orientation] << ", but its quadrants match "
+        << orientation_text(seen) << "\n" << layout_of(file);
   }
   // The quadrants as RGB (or RGBA) of `bits` per sample, packed from the
   // high bit down, in strips of 8 rows or in 16 x 16 tiles. libtiff writes
   // these itself: ImageMagick's tiles below 8 bits are not to be trusted.
   void write_packed(const std::string& file, int bits, bool alpha, bool tiled) {
     const int width = 64, height = 48, samples = alpha ? 4 : 3, max = (1 << bits) - 1;
+    const LibtiffWords words;
     TIFF* tif = TIFFOpen((dir_ / file).c_str(), "w");
-    ASSERT_NE(tif, nullptr) << file;
+    ASSERT_NE(tif, nullptr) << file << words.text();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
@@ -102,7 +186,8 @@
         for (int left = 0; left < width; left += 16) {
           std::fill(tile.begin(), tile.end(), 0);
           for (int y = 0; y < 16; ++y) pack(left, 16, top + y, tile.data() + y * row_bytes);
-          ASSERT_GE(TIFFWriteTile(tif, tile.data(), left, top, 0, 0), 0) << file;
+          ASSERT_GE(TIFFWriteTile(tif, tile.data(), left, top, 0, 0), 0)
+              << file << " tile at column " << left << ", row " << top << words.text();
         }
       }
     } else {
@@ -111,10 +196,13 @@
       for (int y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0);
         pack(0, width, y, row.data());
-        ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1) << file;
+        ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1)
+            << file << " row " << y << words.text();
       }
     }
     TIFFClose(tif);
+    // Closing writes the directory and returns nothing: only the words tell.
+    EXPECT_EQ(words.text(), "") << file;
   }
   TempDir dir_;
 };
